The connection tests say too little about errors. When a second Open, a late PutMode or a second Close is refused, only the code is checked. An error with no description or no source would pass, although ADO code relies on both to report what went wrong. Refused opens, read-only writes and bad SQL have similar gaps.

Each of these refusals should be checked for the layer's source and a description. Also check that a refused call on an open connection leaves it open. Failure messages should name the call, and for opens the mode too.

The ADO layer promises more than a failing code. Its errors carry a record, so Source() and Description() say what went wrong, and AFX_ADO_ERROR_SOURCE is documented as the source named by every error the objects raise. The places where this fixture catches a _com_error each check a different slice of that promise, and none of the catch blocks I am replacing checks all of it.

TheModeIsSetBeforeOpenOnly is the weakest. Its three try blocks compare e.Error() with adErrObjectOpen or adErrObjectClosed and look at nothing else. The read-only lambda compares the description but not the source. The "THIS IS NOT SQL" block only asks that the description is not empty. OpenFails checks that the connection stays closed and hands the error back, so the source of a refused open goes unchecked unless the calling test looks at it.

Take the second Open as an example. Suppose the layer raised adErrObjectOpen, which is 0x800A0E79, but attached no error record. Today the test passes, because the code matches. A program that prints the description to its user would then print an empty text, and this suite would not notice.

With the new check, the same error fails twice in the shared helper: once because the source is empty instead of AFX_ADO_ERROR_SOURCE, and once because the description is empty. Both messages begin with "Open of an open connection", so the reader knows which call is at fault. The second one adds ErrorMessage(), the system's text for the code, because that is the best information left when the record is missing.

The obvious small fix is to add two more expectations to each catch block. I prefer one helper, because the blocks already share one shape: run the call, add a failure if it succeeds, otherwise inspect the error. ErrorOf takes the call as a callable and a text that names it, checks the source and the description, and returns the error. What is specific to a case, such as the code or the exact read-only sentence, stays in the test where a reader expects it.

ErrorOf belongs beside OpenFails in the fixture, since OpenFails is the same idea applied to one call and can now be built on it. I make it static because the expectReadOnly lambda captures nothing, and a static member can be called there without this. The shared test support header would be another home, but the need is in these tests, and a helper there would reach other tests for no reason.

The path where the call wrongly succeeds needs care. ErrorOf records the failure and returns _com_error(S_OK), as OpenFails does now, so the caller's comparison of the code fails as well instead of crashing. In OpenFails the state check now runs after ErrorOf returns rather than inside the catch. When the open is refused it checks the same thing as before. When the open wrongly succeeds it adds one more failure, which is accurate, since the connection is then open.

The two loops over adModeUnknown and adModeRead have a different problem. If the read-only open of a missing file returned some other code than E_FAIL, the message would show two numbers and not say which mode was in use. A SCOPED_TRACE in each loop supplies that, and in the missing-file loop it also gives the path. OpenFails puts the mode in its own text too, so an open that succeeds reads "Open of ... in mode 1 succeeded" for adModeRead, whoever calls it.

The mode prints as a number. ConnectModeEnum is an unscoped enumeration with small values, so std::to_string picks its int overload by promotion. A table of mode names would read a little better, but it would be more code than two modes justify.

The order rules also say something about state that deserves a direct check. After the refused PutMode the connection must still be open, and the following Open being refused with adErrObjectOpen already implies it. After the refused second Open, Close succeeds, which implies it again. I state both with GetState(), so that a layer that dropped the connection while refusing a call fails at that call rather than at a later, puzzling one. The refused second Close must leave the state closed. The same reasoning holds for the bad SQL, because the connection is closed normally right after it.

I stop short of some tempting expectations. The nonsense statement probably fails with DB_E_ERRORSINCOMMAND, but nothing I rely on states that for this call, so I leave the code open. I also do not compare the full descriptions for the order errors, because their wording is not fixed anywhere that I know of, and a test should not invent it. That GetMode() is unchanged after a refused PutMode is likely true too, but it still has to be confirmed against the implementation.

No existing expectation gets weaker. The codes of the three order errors are still compared, now with the description appended so that a mismatch shows more than two numbers. The read-only sentence is still compared exactly for each of the five writes. The check that the SQL error has a description moves into ErrorOf, which makes it for every call it runs. Since these are tests alone, the layer keeps its behaviour, and what changes is how much of its error contract is pinned down and how readable a failure is.

@@ -29,6 +29,26 @@
         return connection;
     }
 
+    // Runs a call that must be refused and returns the error it raised; fails the test when the
+    // call succeeded. The failure messages name the call by what.
+    template <class Call>
+    static _com_error ErrorOf(const Call& call, const std::string& what)
+    {
+        try {
+            call();
+        } catch (_com_error& e) {
+            // Whatever the code, the error must name the layer and say what went wrong. Without a
+            // description, the system's text for the code is the best hint left.
+            EXPECT_EQ(std::string(static_cast<const char*>(e.Source())), AFX_ADO_ERROR_SOURCE) << what;
+            EXPECT_FALSE(DescriptionOf(e).empty()) << what << " raised only: " << e.ErrorMessage();
+            return e;
+        }
+        ADD_FAILURE() << what << " succeeded";
+        // Reached only after the failure is recorded; the S_OK code also makes the caller's checks
+        // on the code fail instead of crashing.
+        return _com_error(S_OK);
+    }
+
     // Opens and returns the error it raised; fails the test when it opened.
     _com_error OpenFails(const std::string& text, ConnectModeEnum mode = adModeUnknown)
     {
@@ -36,18 +56,12 @@
         // The mode is set before Open because a later test shows PutMode on an open connection
         // raises adErrObjectOpen.
         connection->PutMode(mode);
-        try {
-            connection->Open(text.c_str(), "", "", adConnectUnspecified);
-        } catch (_com_error& e) {
-            // A failed open must leave the connection closed, so the same object could be opened
-            // again.
-            EXPECT_EQ(connection->GetState(), adStateClosed);
-            return e;
-        }
-        ADD_FAILURE() << "opened: " << text;
-        // Reached only after the failure is recorded; the S_OK code also makes the caller's checks
-        // on the code fail instead of crashing.
-        return _com_error(S_OK);
+        const std::string what = "Open of " + text + " in mode " + std::to_string(mode);
+        _com_error e = ErrorOf([&] { connection->Open(text.c_str(), "", "", adConnectUnspecified); }, what);
+        // A failed open must leave the connection closed, so the same object could be opened
+        // again.
+        EXPECT_EQ(connection->GetState(), adStateClosed) << what;
+        return e;
     }
 
     TempDatabase db;
@@ -109,6 +123,7 @@
     std::string alsoMissing = db.Dir() + "/Other.mdb";
     for (const std::string& p : {path, alsoMissing}) {
         for (ConnectModeEnum mode : {adModeUnknown, adModeRead}) {
+            SCOPED_TRACE(p + " in mode " + std::to_string(mode));
             _com_error e = OpenFails("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + p, mode);
             EXPECT_EQ(e.Error(), E_FAIL);
             EXPECT_EQ(DescriptionOf(e), "Could not find file '" + p + "'.");
@@ -132,6 +147,7 @@
     // Written in binary so the size checked below is exactly text.size().
     std::ofstream(path, std::ios::binary) << text;
     for (ConnectModeEnum mode : {adModeUnknown, adModeRead}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         _com_error e = OpenFails("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + path, mode);
         EXPECT_EQ(e.Error(), E_FAIL);
         EXPECT_EQ(DescriptionOf(e), "File is not a database: '" + path + "'.");
@@ -206,12 +222,7 @@
     // Each write must throw with the read-only description; one that succeeds is recorded as a
     // failure but does not stop the checks that follow.
     auto expectReadOnly = [](auto&& write, const char* what) {
-        try {
-            write();
-            ADD_FAILURE() << what << " succeeded";
-        } catch (_com_error& e) {
-            EXPECT_EQ(DescriptionOf(e), "Cannot update. Database or object is read-only.") << what;
-        }
+        EXPECT_EQ(DescriptionOf(ErrorOf(write, what)), "Cannot update. Database or object is read-only.") << what;
     };
     expectReadOnly([&] { rs->AddNew(); }, "AddNew");
     expectReadOnly([&] { rs->GetFields()->GetItem(1L)->PutValue("changed"); }, "PutValue");
@@ -232,27 +243,20 @@
     // A new connection's mode is adModeUnknown before anything sets it.
     EXPECT_EQ(connection->GetMode(), adModeUnknown);
     connection->Open(db.ConnectionText().c_str(), "", "", adConnectUnspecified);
-    try {
-        connection->PutMode(adModeRead);
-        ADD_FAILURE() << "mode changed while open";
-    } catch (_com_error& e) {
-        EXPECT_EQ(e.Error(), AdoErrorToHResult(adErrObjectOpen));
-    }
+    _com_error e = ErrorOf([&] { connection->PutMode(adModeRead); }, "PutMode on an open connection");
+    EXPECT_EQ(e.Error(), AdoErrorToHResult(adErrObjectOpen)) << DescriptionOf(e);
+    // A refused call leaves the connection in the state it was in.
+    EXPECT_EQ(connection->GetState(), adStateOpen);
     // A second Open of an open connection raises the same adErrObjectOpen as PutMode, and a second
     // Close raises adErrObjectClosed.
-    try {
-        connection->Open(db.ConnectionText().c_str(), "", "", adConnectUnspecified);
-        ADD_FAILURE() << "opened twice";
-    } catch (_com_error& e) {
-        EXPECT_EQ(e.Error(), AdoErrorToHResult(adErrObjectOpen));
-    }
+    e = ErrorOf([&] { connection->Open(db.ConnectionText().c_str(), "", "", adConnectUnspecified); },
+                "Open of an open connection");
+    EXPECT_EQ(e.Error(), AdoErrorToHResult(adErrObjectOpen)) << DescriptionOf(e);
+    EXPECT_EQ(connection->GetState(), adStateOpen);
     connection->Close();
-    try {
-        connection->Close();
-        ADD_FAILURE() << "closed twice";
-    } catch (_com_error& e) {
-        EXPECT_EQ(e.Error(), AdoErrorToHResult(adErrObjectClosed));
-    }
+    e = ErrorOf([&] { connection->Close(); }, "Close of a closed connection");
+    EXPECT_EQ(e.Error(), AdoErrorToHResult(adErrObjectClosed)) << DescriptionOf(e);
+    EXPECT_EQ(connection->GetState(), adStateClosed);
 }
 
 TEST_F(ConnectionTest, ExecuteMakesTablesInAnEmptyFileAndCountsChangedRows)
@@ -275,12 +279,10 @@
     connection->Execute("UPDATE RESTABLE SET TYPE = 3", &affected, adCmdText);
     EXPECT_EQ(affected.lVal, 2);
 
-    try {
-        connection->Execute("THIS IS NOT SQL", nullptr, adCmdText);
-        ADD_FAILURE() << "ran nonsense";
-    } catch (_com_error& e) {
-        EXPECT_FALSE(DescriptionOf(e).empty());
-    }
+    // ErrorOf checks that the error has a source and a description; the code is left open.
+    ErrorOf([&] { connection->Execute("THIS IS NOT SQL", nullptr, adCmdText); }, "Execute of nonsense");
+    // A statement that fails does not cost the connection.
+    EXPECT_EQ(connection->GetState(), adStateOpen);
     connection->Close();
     // Counting the rows in the file itself after Close shows that both inserts were written.
     EXPECT_EQ(RawDb(path).Count(), 2);
